The killed-run test for unit recoding stops once the task has been reopened and found consistent. It never shows that the user can then finish the job. We want it pinned down that, after a kill at each tried point and a reopening, the changes that did not land can still be made, and that opening the task again undoes none of them. The same should hold when the second run is killed too. The tests should also insist that changes land in the order of the run, and should report any change that the list run logs as failed.

The present killed-run test copies the task, kills the run before change n, opens the task with `OpenRecodeTask`, and then compares what the engine, the peer reader and the holder process see. After that it moves on to the next kill point. The result of `ExpectEachChangeWhole`, which says which changes landed, is thrown away there. So the test proves that the task is consistent after a stop, but not that it is still usable for the work that was interrupted.

That gap matters because a rollback can leave things that a pure reading does not notice. A journal that survives the opening could be applied a second time after the user has finished the run, and would then put old codes back. A lock or an index mark left by the dead process could make the next change refuse. Neither would necessarily appear in a comparison made directly after the first opening.

The first obstacle is `RunRecodes` itself, because it always makes all three changes. If A has already become AX, calling `Recode` for A again asks for a unit that is in no set, which the program probably refuses with `RecodeUnitMissingText`. A second run therefore has to know what landed. `ExpectEachChangeWhole` already returns exactly that as a `std::vector<bool>`, one mark per entry of `kChanges`, so I let `RunRecodes` take such a vector and leave out the marked changes.

The parameter defaults to `kNoneLanded`, so the existing calls with only a folder keep making the whole run. I also name the opposite vector `kAllLanded`, since the finished state is now expected in more than one place. The holder test compares against it instead of spelling out three `true` values.

An alternative is to add every change to the list and set the state of the landed ones to `usDone`, because the list run skips changes already done. I prefer to leave them out. A user who comes back after a crash has no states from the dead process, and has to list what is still missing. It also treats the summary unit, which goes through `Recode` directly, the same way as the two base units.

Leaving changes out creates one edge case. When both base units have landed, the list is empty, and `RunListRecode` raises `NoChangesText` for an empty list. `RunRecodes` therefore calls it only when `list.Count()` is above zero. Take `landed` as `{true, true, true}`, which may well occur at a late kill point: the second run then opens the task, changes nothing, and the final check still expects all three marks.

The log callback needs attention as well. Today it ignores both the line and the failure flag, and `RunListRecode` goes on after a failed change instead of raising. A failed change would therefore show up only later, as a missing mark and without the reason. With `EXPECT_FALSE(failure) << line` the test prints the logged reason. In a child process this only prints, but in the parent, where the counting run and the second run happen, it fails the test.

The order of landing deserves its own check. The run makes the summary change first and then the list in order, and each change is all or nothing under the journal. If N1 stands in the tables, AX must stand there too. Suppose a faulty rollback gave `{false, true, false}`: every count is still whole, so the present checks accept it. The new loop compares neighbours, finds `landed[1]` set without `landed[0]`, and fails naming N1 and AX.

The steps after a kill are now needed several times, so I put them into `UnitRecodeCrashTest` as `ExpectOpensWhole`. It makes the same checks as before, in the same order, and returns the marks. `CountRun` holds the counting with `killBeforeChange` that the test had inline. `ExpectRestLands` makes the rest of the run and passes through `ExpectOpensWhole` again, so the task is opened once more after finishing. That second opening is what would expose a stale journal.

Consider a kill point after which the marks are `{true, false, false}`. Under the present lines the iteration ends there, with A as AX and the base units still A1 and U1. Under the new lines the second run skips `Recode`, lists A1 to N1 and U1 to N2, and after another opening the marks must equal `kAllLanded`. The holder process is the same one throughout, so its `Read` is compared twice, and its loop answers repeated requests.

A kill during the second run is a different situation, because that run starts from a folder that has already been through a recovery. The new test stops the first run at `total / 3` and at `total * 2 / 3`, opens the task, and keeps a copy of the folder under "stopped". It counts the changes of the remaining run, and then kills that run at a spread of points, each time on a fresh copy of the stopped folder. With a `total` of 60, the first kills come before changes 20 and 40. With 30 changes remaining, `KillPoints(30, 6)` gives 1, 6, 11, 16, 21 and then 24 to 30.

After the second kill, every change that had landed in the first run must still be there. `ExpectEachChangeWhole` alone would accept A back in all sets, since whole and old is a valid answer for it. The test therefore compares the new marks with the earlier ones, and only then finishes the run through `ExpectRestLands`.

If the state after a kill is already wrong, a further run would only add confusing failures, or might raise. `ExpectRestLands` therefore returns at once when the test has failed, and the loops leave afterwards as the present loop does. The new test also asserts that `total` is above 6, because a first kill point of 0 would mean no kill at all.

I do not compare the finished records text by text with those of an uninterrupted run. That would be stricter, but I would first have to check that a record carries nothing that depends on the time of writing. The counts of old and new codes, the parent codes, the tags and the peer reading are enough for the claim being tested. The price is some more runs per kill point, and the limit of 6 for the second kill keeps that moderate.

@@ -3,7 +3,8 @@
 // is opened again, each changed unit has its old code in every table of
 // every set or its new code in all of them, and its children's parent
 // codes agree; the tables open clean and python3-dbf reads what the
-// engine reads.
+// engine reads. A run taken up again then makes the changes that did not
+// land, also when it is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,19 +68,31 @@
 };
 const TRecodeCrashChange kChanges[] = {{"A", "AX", "9"}, {"A1", "N1", "0"}, {"U1", "N2", "0"}};
 
-// The run: the summary unit, then a list of two base units.
-void RunRecodes(const stdfs::path &folder) {
+// Which of kChanges have landed, one mark each.
+const std::vector<bool> kNoneLanded(std::size(kChanges), false);
+const std::vector<bool> kAllLanded(std::size(kChanges), true);
+
+// The run: the summary unit, then a list of two base units. The changes
+// that have landed are left out, as when a stopped run is taken up again.
+void RunRecodes(const stdfs::path &folder, const std::vector<bool> &landed = kNoneLanded) {
   testsupport::CalcTaskHost host(folder, nullptr);
   datatools::TEverySetRecode recode(*host.calc);
-  taskmodel::TUnitRecode summary;
-  summary.OldId = kChanges[0].oldId;
-  summary.NewId = kChanges[0].newId;
-  summary.Btype = kChanges[0].btype;
-  recode.Recode(summary);
+  if (!landed[0]) {
+    taskmodel::TUnitRecode summary;
+    summary.OldId = kChanges[0].oldId;
+    summary.NewId = kChanges[0].newId;
+    summary.Btype = kChanges[0].btype;
+    recode.Recode(summary);
+  }
   units::TUpdateUserinfos list;
   for (std::size_t i = 1; i < std::size(kChanges); ++i)
-    list.Add(kChanges[i].oldId, kChanges[i].newId, "");
-  datatools::RunListRecode(list, recode, [](const std::string &, bool) {});
+    if (!landed[i])
+      list.Add(kChanges[i].oldId, kChanges[i].newId, "");
+  // An empty list is refused.
+  if (list.Count() > 0)
+    datatools::RunListRecode(list, recode, [](const std::string &line, bool failure) {
+      EXPECT_FALSE(failure) << line;
+    });
 }
 
 // The task opened as the next program would, which rolls back a stopped
@@ -119,6 +132,10 @@
         << when << ": " << change.oldId << " old " << olds << " new " << news << " of " << wanted;
     landed.push_back(news > 0);
   }
+  // Each change lands before the run starts the next.
+  for (std::size_t i = 1; i < landed.size(); ++i)
+    EXPECT_TRUE(landed[i - 1] || !landed[i])
+        << when << ": " << kChanges[i].newId << " without " << kChanges[i - 1].newId;
   // A's children carry its code as it stands.
   for (const auto &[table, texts] : records) {
     if (stdfs::path(table).filename() != "UL.dbf")
@@ -162,21 +179,50 @@
   ASSERT_TRUE(holder.Ready());
   RunRecodes(target_);
   const xbasetest::TaskRecords now = xbasetest::ExpectWholeTables(target_, "whole run");
-  EXPECT_EQ(ExpectEachChangeWhole(now, old_, "whole run"), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ExpectEachChangeWhole(now, old_, "whole run"), kAllLanded);
   xbasetest::ExpectPeerAgrees(target_, "whole run");
   EXPECT_EQ(holder.Read(), xbasetest::HeldText(now));
   for (const auto &entry : stdfs::directory_iterator(target_))
     EXPECT_FALSE(taskmodel::IsRecodeJournalName(entry.path().string())) << entry.path();
 }
 
-class UnitRecodeCrashTest : public UnitRecodeHolderTest {};
+class UnitRecodeCrashTest : public UnitRecodeHolderTest {
+protected:
+  // Makes the run on target_ without a kill; the number of its changes to
+  // the files.
+  long CountRun(const std::vector<bool> &landed = kNoneLanded) {
+    xbase::io::killBeforeChange = LONG_MAX;
+    RunRecodes(target_, landed);
+    const long total = LONG_MAX - xbase::io::killBeforeChange;
+    xbase::io::killBeforeChange = 0;
+    return total;
+  }
+
+  // Opens the task and expects each change whole, with python3-dbf and the
+  // holder reading what the engine reads; the changes that landed.
+  std::vector<bool> ExpectOpensWhole(xbasetest::TableHolder &holder, const std::string &when) {
+    OpenRecodeTask(target_);
+    const xbasetest::TaskRecords now = xbasetest::ExpectWholeTables(target_, when);
+    const std::vector<bool> landed = ExpectEachChangeWhole(now, old_, when);
+    xbasetest::ExpectPeerAgrees(target_, when);
+    EXPECT_EQ(holder.Read(), xbasetest::HeldText(now)) << when;
+    return landed;
+  }
+
+  // Takes the run up again: the rest lands, and the next opening rolls
+  // nothing back. Nothing is run after a failure.
+  void ExpectRestLands(xbasetest::TableHolder &holder, const std::vector<bool> &landed,
+                       const std::string &when) {
+    if (HasFailure())
+      return;
+    RunRecodes(target_, landed);
+    EXPECT_EQ(ExpectOpensWhole(holder, when + ", taken up again"), kAllLanded) << when;
+  }
+};
 
 TEST_F(UnitRecodeCrashTest, AKilledRunLeavesEachUnitAllOldOrAllNewInEverySet) {
   xbasetest::CopyTaskFolder(before_, target_);
-  xbase::io::killBeforeChange = LONG_MAX;
-  RunRecodes(target_);
-  const long total = LONG_MAX - xbase::io::killBeforeChange;
-  xbase::io::killBeforeChange = 0;
+  const long total = CountRun();
   ASSERT_GT(total, 6);
   for (long n : xbasetest::KillPoints(total, 24)) {
     const std::string when =
@@ -185,14 +231,42 @@
     xbasetest::TableHolder holder(target_);
     ASSERT_TRUE(holder.Ready()) << when;
     ASSERT_TRUE(xbasetest::RunTaskKilled([&] { RunRecodes(target_); }, n)) << when;
-    OpenRecodeTask(target_);
-    const xbasetest::TaskRecords now = xbasetest::ExpectWholeTables(target_, when);
-    ExpectEachChangeWhole(now, old_, when);
-    xbasetest::ExpectPeerAgrees(target_, when);
-    EXPECT_EQ(holder.Read(), xbasetest::HeldText(now)) << when;
+    const std::vector<bool> landed = ExpectOpensWhole(holder, when);
+    ExpectRestLands(holder, landed, when);
     if (HasFailure())
       return;
   }
 }
 
+TEST_F(UnitRecodeCrashTest, ARunTakenUpAndKilledAgainKeepsWhatLandedAndStillFinishes) {
+  xbasetest::CopyTaskFolder(before_, target_);
+  const long total = CountRun();
+  ASSERT_GT(total, 6);
+  const stdfs::path stopped = dir_.path() / "stopped" / before_.filename();
+  for (const long first : {total / 3, total * 2 / 3}) {
+    const std::string once = "killed before change " + std::to_string(first);
+    xbasetest::CopyTaskFolder(before_, target_);
+    ASSERT_TRUE(xbasetest::RunTaskKilled([&] { RunRecodes(target_); }, first)) << once;
+    OpenRecodeTask(target_);
+    const std::vector<bool> landed =
+        ExpectEachChangeWhole(xbasetest::ExpectWholeTables(target_, once), old_, once);
+    xbasetest::CopyTaskFolder(target_, stopped);
+    const long rest = CountRun(landed);
+    for (const long n : xbasetest::KillPoints(rest, 6)) {
+      const std::string when =
+          once + ", then before change " + std::to_string(n) + " of " + std::to_string(rest);
+      xbasetest::CopyTaskFolder(stopped, target_);
+      xbasetest::TableHolder holder(target_);
+      ASSERT_TRUE(holder.Ready()) << when;
+      ASSERT_TRUE(xbasetest::RunTaskKilled([&] { RunRecodes(target_, landed); }, n)) << when;
+      const std::vector<bool> now = ExpectOpensWhole(holder, when);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] || !landed[i]) << when << ": " << kChanges[i].newId << " lost";
+      ExpectRestLands(holder, now, when);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 } // namespace
